When a batch of FlightGear replies holds several unusable values, read_sample reports the first one and stops. Someone connecting a different aircraft has to fix that property and try again before learning of the next, and the list of missing optional properties is cut off at the same point. A rejected reading should also tell the user which other properties were refused, without the message growing long when many are, and its missing list should be complete. The sample must still be refused as a whole, and a reading with a single fault must keep its present text.

read_sample goes through the reply lines in order and returns as soon as one of them is unusable. There are three such exits inside the loop: a required property with an empty reply, a reply that is not a number or a boolean where one is due, and a number outside its limits. Each exit writes reading.fault for that one property and returns, so the lines after it are not examined at all.

That is enough to decide that the sample cannot be used, but it makes a poor diagnosis. Properties tend to fail in groups, because a different aircraft probably lacks or redefines several of them together. The fault then names only the earliest, and the next one shows up only after the first has been dealt with. reading.missing has the same flaw: it is filled inside the same loop, so on a refused reading it holds just the optional properties that came before the fault.

Take a reply where /position/altitude-ft comes back as abc and, further on, /velocities/mach comes back as fast, with everything else in order. Today the fault is /position/altitude-ft: "abc" is not a number, and nothing hints that the Mach value is bad too. With the change the same text comes first and is followed by ; also /velocities/mach, so both problems are known from one reading.

The smallest way to get there is to leave the loop's checks where they are and replace each early return with a continue. A small lambda, refuse, takes the property and the reason. If reading.fault is still empty, it stores the path and the reason as the fault; otherwise it only remembers the path. The three reasons keep their wording, so a reading with one bad value produces the same string as before. I considered moving the checks into a function that returns a fault per property, but that would relocate most of the loop body without making the result any better.

I give the full reason only for the first fault. Writing out every reason with its quoted reply would be more complete, but with many refused properties the message would become very long, and the path is what tells the user where to look. Even bare paths add up, so a new constant, MAX_ALSO_NAMED, limits the further names to three, and also_text counts whatever is left. With six refused properties the message has the first in full, then three paths, then and 2 more. With four refused properties all of them are named and no count appears.

The sample must stay refused as a whole. Because the loop now runs to the end, values from good lines after a fault are written into the local sample, which did not happen before. This is harmless as long as that local never escapes. After the loop, a non-empty reading.fault therefore gets its ending from also_text and the function returns before reading.sample is assigned. The comment there says that any fault above returns straight away, which would become false, so it has to be rewritten along with the code.

Each continue also matters for the code below it. The std::visit call dereferences number or flag, and it relies on the earlier checks having skipped any line where the one it needs is empty. A refused line now goes on to the next iteration instead of leaving the function, so that guarantee still holds. In the empty-reply branch, the required and optional cases become the two arms of an if and else that share the existing continue, so a required property is refused and does not also end up in reading.missing.

A reply with the wrong number of lines is a different matter and should keep returning before the loop. Lines that cannot be paired with paths would only give misleading names. The link asks its socket for sample_paths().size() lines, so this case should be rare anyway, and the existing test that looks for "reply lines" in the fault is not affected.

Callers can notice two things. A fault may now have an ending that names further properties, and reading.missing on a refused reading may hold more entries than before. If the link compares fault texts to avoid repeating a message, a change in the set of refused properties would count as a new fault. That seems right to me, since the situation really has changed, but the comparison still has to be checked for any assumption that a fault names just one path.

A test should pin down the single-fault text exactly, so that it cannot drift. It should then refuse two properties and expect the first in full and the second by path, and refuse five or more to check both the limit of three names and the count after them. One more case should put an empty optional reply after a bad value and expect its path in missing while sample stays empty.

@@ -123,6 +123,24 @@
   return std::nullopt;
 }
 
+// A fault names this many refused properties after the first; any beyond them are only counted.
+constexpr std::size_t MAX_ALSO_NAMED = 3;
+
+// The end of a fault for the properties refused after the first, such as "; also
+// /position/altitude-ft, /velocities/mach, /systems/electrical/volts and 2 more"; empty when
+// there are none.
+std::string also_text(const std::vector<const char*>& paths) {
+  std::string out;
+  for (std::size_t i = 0; i < paths.size() && i < MAX_ALSO_NAMED; ++i) {
+    out += i == 0 ? "; also " : ", ";
+    out += paths[i];
+  }
+  if (paths.size() > MAX_ALSO_NAMED) {
+    out += " and " + std::to_string(paths.size() - MAX_ALSO_NAMED) + " more";
+  }
+  return out;
+}
+
 // One telnet command line ended with CR LF, such as "setb /controls/switches/master-bat true\r\n".
 std::string format_command(const char* verb, const char* path, const std::string& value) {
   return std::string(verb) + " " + path + " " + value + "\r\n";
@@ -193,6 +211,16 @@
     return reading;
   }
   FlightGearSample sample;
+  // A refused line does not end the reading: the first fault is kept in full and the later ones
+  // by path, so that one reading tells of them all.
+  std::vector<const char*> also_refused;
+  const auto refuse = [&](const Property& property, const std::string& why) {
+    if (reading.fault.empty()) {
+      reading.fault = property.path + why;
+    } else {
+      also_refused.push_back(property.path);
+    }
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Property& property = PROPERTIES[i];
     const std::string& text = lines[i];
@@ -202,10 +230,10 @@
                           std::holds_alternative<BoolField>(property.field);
     if (text.empty()) {
       if (required) {
-        reading.fault = std::string(property.path) + " has no value";
-        return reading;
+        refuse(property, " has no value");
+      } else {
+        reading.missing.emplace_back(property.path);
       }
-      reading.missing.emplace_back(property.path);
       continue;
     }
     const bool is_bool = std::holds_alternative<BoolField>(property.field) ||
@@ -215,17 +243,15 @@
     const auto flag = is_bool ? bool_of(text) : std::nullopt;
     const auto parsed = is_bool ? std::nullopt : number_of(text);
     if (!flag && !parsed) {
-      reading.fault = std::string(property.path) + ": " + shown(text) + " is not " +
-                      (is_bool ? "true or false" : "a number");
-      return reading;
+      refuse(property, ": " + shown(text) + " is not " + (is_bool ? "true or false" : "a number"));
+      continue;
     }
     // A number out of range fails the sample; an angle comes back wrapped, so a heading of -5 is
     // stored as 355.
     const auto number = parsed ? within(*parsed, property.limits) : std::nullopt;
     if (parsed && !number) {
-      reading.fault = std::string(property.path) + ": " + shown(text) + " is out of range " +
-                      limits_text(property.limits);
-      return reading;
+      refuse(property, ": " + shown(text) + " is out of range " + limits_text(property.limits));
+      continue;
     }
     // By the checks above, number is set here for double fields and flag for bool fields.
     std::visit(
@@ -240,7 +266,11 @@
         },
         property.field);
   }
-  // Reached only when every line passed; any fault above returns with reading.sample empty.
+  // One refused line is enough to leave reading.sample empty, whatever the other lines gave.
+  if (!reading.fault.empty()) {
+    reading.fault += also_text(also_refused);
+    return reading;
+  }
   reading.sample = sample;
   return reading;
 }
